Datasets in different dataset groups can share a name, but the dataset tools refer to a dataset by its bare name. The merge dialog lists a shared name once and silently takes the first dataset that carries it, so data can end up in the wrong one. The questions before deleting, merging, moving or renumbering don't say which namesake is meant, and neither does the message that a dataset has no synonyms. Please make namesakes distinguishable in all these places and let the user choose any of them as merge target. Datasets with a unique name should read exactly as they do now.

The weakness is clearest in `MergeDatasets`. It collects the names of the other datasets with the same taxon list and skips a name that is already in the list. After the user answers, it walks the tree again and stops at the first dataset node whose `Name` equals the answer. If two datasets share a name, the list shows one entry and the second dataset can never be reached.

Take a source dataset 'Heath' and two possible targets, both called 'Dunes' and both on the same taxon list as 'Heath'. One has ID 4 in the group 'Coast', the other has ID 9 in the group 'Inland', and 'Coast' comes first in the tree. Today `names` holds a single 'Dunes', the answer 'Dunes' passes the `names.contains(answer)` check, and `target` becomes 4. A user who wants ID 9 has no way to say so, and nothing tells them that another dataset was taken.

The other dataset tools act on the right ID but describe it poorly. `DeleteDataset` passes `dataset.DatasetID` to the database, yet its question shows only `dataset.Name`. For the dataset with ID 9 it asks "Do you want to delete the dataset 'Dunes'?", which fits ID 4 just as well. The status text, the two dataset questions after a drop, the renumbering question and the "There are no synonyms" message have the same gap. For a destructive command the confirmation is the user's last check, so it should identify the dataset.

I want a single rule for the text that stands for a dataset, used in all these places. A dataset whose name is unique in the index tree keeps its plain name. A shared name is followed by the dataset group in parentheses, as in 'Dunes (Inland)'. The group is what the user sees above the dataset in the tree, so it is a more natural mark than a number.

The group isn't always enough. Two datasets in the same group may share a name, perhaps with different taxon lists, and a dataset may really be called 'Dunes (Coast)'. So I count the resulting labels as well. If a qualified label occurs more than once, the datasets with a shared name also get their ID, as in 'Dunes (Coast, ID 12)'. A dataset whose group name is missing or empty gets the ID straight away. The dataset really named 'Dunes (Coast)' keeps its own name, because that name is unique.

I considered always showing the group, which would be simpler to compute. It would change every question and every entry of the merge list, though, including for databases where no name is ambiguous, and the task wants those to read as they do now. Showing only the ID would be unambiguous too, but an ID alone means little to someone looking at the tree.

The labels are computed over all datasets in the tree, not only over those offered for a merge. That way a dataset has the same label in the merge list, in the title of that dialog and in a delete question. If the source itself is a 'Dunes' from 'Coast' and the only target is the 'Dunes' from 'Inland', the title reads "Merge dataset 'Dunes (Coast)' with..." and the list offers 'Dunes (Inland)'. Today both would simply say 'Dunes'.

The tree walk has two details. Group names are gathered in a first pass, so the result doesn't depend on a group node preceding its datasets. Datasets are also recorded once per `DatasetID`; otherwise a dataset that happened to have two nodes would count as its own namesake and be given a qualifier it doesn't need.

For the merge, the dialog returns text and its drop-down list is editable, so typed answers matter. An answer that equals a label selects that dataset. Otherwise it is compared with the plain names of the offered datasets. If exactly one offered dataset has that name it is taken, so typing 'Dunes' keeps working when the only namesake is the source or belongs to another taxon list. If several offered datasets have it, the user gets a new warning and nothing is merged. Guessing at that point would bring the original problem back.

With the example, the list now holds 'Dunes (Coast)' and 'Dunes (Inland)'. Choosing the second one gives `target` the value 9. Typing 'Dunes' matches IDs 4 and 9, which leads to "Several datasets are named 'Dunes'. Select one of them from the list". An answer that fits neither a label nor a name still gets "A dataset with this name does not exist", and both checks come before the data window closes.

For the remaining texts a small lookup is enough. It takes the dataset's ID and the name the caller already has, and returns the qualified label only when the dataset's label differs from its name. In every other case the caller's own name comes back unchanged. This matters for `ReplaceSynonymsByAcceptedNames`, which uses `FCurrentDatasetName`. The data window can also show a selection, and a selection's ID probably matches no dataset node, so its name stays as it is.

In the drop handling I compute the source label once, after the check that the source is a dataset and the user is a manager, since both remaining questions need it. The merge question also labels its target, while the move question keeps the plain group name, because the ambiguity addressed here concerns datasets. All the two-part texts are filled with a single `arg` call taking both strings, so a percent sign in one name can't be mistaken for a placeholder.

The cost is a walk over the index tree per question and two when merging. These are commands that wait for the user, so a cached table would add a second copy of the tree's facts for no noticeable gain. The comment above `MergeDatasets` says that the tree is walked a second time to turn the answer back into an ID. That stops being true, so I reword it, and the same goes for the comment about answers outside the list.

Tests should pin down the merge list for two namesakes in different groups and check that choosing the second label merges into the second ID. They should also cover the plain name typed with one match and with two, two namesakes within one group, and the delete question for a namesake. A case with only unique names should confirm that the list and the question texts stay as they are.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "IndexTree.h"
 #include "IndexTreeModel.h"
@@ -40,6 +42,107 @@
     "Add one in MANAGE, Taxonomies (Import/Export: a taxon list or a Quillmere taxonomy), "
     "then create the dataset.\n\n"
     "Open Taxonomies now?");
+
+// A dataset of the index tree, with the text that stands for it in questions and lists. The label
+// is the plain name as long as no other dataset of the tree has the same name.
+struct DatasetEntry {
+    int DatasetID = -1;
+    int TaxonListID = -1;
+    QString Name;
+    QString GroupName;
+    QString Label;
+};
+
+// The name followed by what tells the dataset from its namesakes: 'Dunes (Coast)', or with the ID
+// 'Dunes (Coast, ID 12)'. Without a group name the ID is always shown.
+QString QualifiedDatasetName(const DatasetEntry& dataset, bool withID)
+{
+    QStringList marks;
+    if (!dataset.GroupName.isEmpty()) marks << dataset.GroupName;
+    if (withID || marks.isEmpty()) marks << QStringLiteral("ID %1").arg(dataset.DatasetID);
+    return QStringLiteral("%1 (%2)").arg(dataset.Name, marks.join(QStringLiteral(", ")));
+}
+
+// The datasets of the index tree in its order, each one once and with its label.
+std::vector<DatasetEntry> DatasetsOfTree(TIndexTree& tree)
+{
+    const auto nodes = tree.Model().NodesInOrder();
+    // The group names come first, so that the result does not depend on where a group node stands.
+    QHash<int, QString> groupNames;
+    for (const QModelIndex& index : nodes) {
+        const PIndex n = tree.NodeData(index);
+        if (n && n->Level == itDatasetGroup) groupNames.insert(n->DatasetGroupID, n->Name);
+    }
+    std::vector<DatasetEntry> datasets;
+    QSet<int> seen;  // a dataset with two nodes must not count as its own namesake
+    QHash<QString, int> nameUses;
+    for (const QModelIndex& index : nodes) {
+        const PIndex n = tree.NodeData(index);
+        if (!n || n->Level != itDataset || seen.contains(n->DatasetID)) continue;
+        seen.insert(n->DatasetID);
+        DatasetEntry entry;
+        entry.DatasetID = n->DatasetID;
+        entry.TaxonListID = n->TaxonListID;
+        entry.Name = n->Name;
+        entry.GroupName = groupNames.value(n->DatasetGroupID);
+        ++nameUses[entry.Name];
+        datasets.push_back(entry);
+    }
+    // A shared name is qualified by the group.
+    QHash<QString, int> labelUses;
+    for (DatasetEntry& entry : datasets) {
+        if (nameUses.value(entry.Name) > 1)
+            entry.Label = QualifiedDatasetName(entry, false);
+        else
+            entry.Label = entry.Name;
+        ++labelUses[entry.Label];
+    }
+    // The group does not help between namesakes of one group, or when another dataset is really
+    // named like the label; then the ID is added. A dataset with a unique name keeps that name.
+    for (DatasetEntry& entry : datasets)
+        if (nameUses.value(entry.Name) > 1 && labelUses.value(entry.Label) > 1)
+            entry.Label = QualifiedDatasetName(entry, true);
+    return datasets;
+}
+
+// The text for one dataset in a question or message. The given name comes back unchanged when the
+// tree has no dataset of that ID or when no other dataset shares its name.
+QString DatasetLabel(TIndexTree& tree, int datasetID, const QString& name)
+{
+    for (const DatasetEntry& entry : DatasetsOfTree(tree))
+        if (entry.DatasetID == datasetID && entry.Label != entry.Name) return entry.Label;
+    return name;
+}
+
+// The datasets that the source can be merged into: those of the same taxon list except the source
+// itself, sorted by label. Sorting ignores case for the reader's sake.
+std::vector<DatasetEntry> MergeTargets(TIndexTree& tree, const TIndex& source)
+{
+    std::vector<DatasetEntry> targets;
+    for (const DatasetEntry& entry : DatasetsOfTree(tree))
+        if (entry.TaxonListID == source.TaxonListID && entry.DatasetID != source.DatasetID)
+            targets.push_back(entry);
+    std::sort(targets.begin(), targets.end(), [](const DatasetEntry& a, const DatasetEntry& b) {
+        return a.Label.compare(b.Label, Qt::CaseInsensitive) < 0;
+    });
+    return targets;
+}
+
+// The IDs of the targets that an answer can mean. A label decides alone; any other text is taken
+// as a plain name, which several targets may share. Both comparisons respect case: 'dunes' does
+// not match 'Dunes'.
+std::vector<int> TargetsMeant(const std::vector<DatasetEntry>& targets, const QString& answer)
+{
+    std::vector<int> ids;
+    for (const DatasetEntry& entry : targets) {
+        if (entry.Label != answer) continue;
+        ids.push_back(entry.DatasetID);
+        return ids;
+    }
+    for (const DatasetEntry& entry : targets)
+        if (entry.Name == answer) ids.push_back(entry.DatasetID);
+    return ids;
+}
 
 }  // namespace
 
@@ -176,63 +279,56 @@
     const PIndex node = CurrentIndexData();
     if (!node || node->Level != itDataset) return;
     const TIndex dataset = *node;
+    // Read before the data window closes and the tree changes; the status text needs it too.
+    const QString label = DatasetLabel(*VTIndex, dataset.DatasetID, dataset.Name);
     if (!GeneralFunctions::AskYesNo(
-            QStringLiteral("Do you want to delete the dataset '%1'?").arg(dataset.Name)))
+            QStringLiteral("Do you want to delete the dataset '%1'?").arg(label)))
         return;
     // Both scope objects last until the function returns, so the wait cursor and the status text
     // also cover the reopening. They start after the question, which is therefore asked with the
     // normal cursor.
     ui::WaitCursor wait;
-    const StatusScope status(*this, QStringLiteral("Deleting dataset '%1'...").arg(dataset.Name));
+    const StatusScope status(*this, QStringLiteral("Deleting dataset '%1'...").arg(label));
     CloseDataWindow(false);
     FDb->DeleteDataset(dataset.DatasetID);
     ReopenDatabase();
 }
 
-// Merges the focused dataset into one chosen by name. The choice yields only text, so the tree is
-// walked twice: once to collect the names and once to turn the answer back into a dataset ID.
+// Merges the focused dataset into one chosen from a list. The choice yields only text, so the
+// offered datasets are kept with their labels, and the answer is turned back into a dataset ID
+// from the same entries that were offered.
 void TformMain::MergeDatasets()
 {
     const PIndex node = CurrentIndexData();
     if (!node || node->Level != itDataset) return;
     const TIndex source = *node;
-    // 1. The other datasets of the same taxon list.
-    QStringList names;
-    // The filter keeps datasets with the same taxon list and leaves out the source itself. A name
-    // that occurs more than once is listed once. The lookup in step 3 has to apply the same
-    // conditions, or it could find a dataset that was not offered.
-    for (const QModelIndex& index : VTIndex->Model().NodesInOrder()) {
-        const PIndex n = VTIndex->NodeData(index);
-        if (n && n->Level == itDataset && n->TaxonListID == source.TaxonListID &&
-            n->DatasetID != source.DatasetID && !names.contains(n->Name))
-            names << n->Name;
-    }
-    // Sorting ignores case for the reader's sake, but the check of the answer below respects it:
-    // 'dunes' does not match a listed 'Dunes'.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // 1. The other datasets of the same taxon list. Datasets that share a name are listed one by
+    // one, each under its own label.
+    const std::vector<DatasetEntry> targets = MergeTargets(*VTIndex, source);
+    QStringList labels;
+    for (const DatasetEntry& entry : targets) labels << entry.Label;
+    const QString sourceLabel = DatasetLabel(*VTIndex, source.DatasetID, source.Name);
     QString answer;
-    GeneralFunctions::InputCombo(QStringLiteral("Merge dataset '%1' with...").arg(source.Name),
-                                 QStringLiteral("Select a target dataset from the list"), names,
+    GeneralFunctions::InputCombo(QStringLiteral("Merge dataset '%1' with...").arg(sourceLabel),
+                                 QStringLiteral("Select a target dataset from the list"), labels,
                                  answer);
     // 2.
-    if (!names.contains(answer)) {
-        // An answer outside the list, including an empty one, ends here before the data window is
-        // closed or the database touched.
+    const std::vector<int> matches = TargetsMeant(targets, answer);
+    if (matches.empty()) {
+        // An answer that fits no offered dataset ends here before the data window is closed or the
+        // database touched.
         GeneralFunctions::ShowWarning(QStringLiteral("A dataset with this name does not exist"));
         return;
     }
-    // 3. A dataset node, never a group of the same name.
-    int target = -1;
-    for (const QModelIndex& index : VTIndex->Model().NodesInOrder()) {
-        const PIndex n = VTIndex->NodeData(index);
-        if (n && n->Level == itDataset && n->Name == answer &&
-            n->TaxonListID == source.TaxonListID && n->DatasetID != source.DatasetID) {
-            target = n->DatasetID;
-            break;
-        }
-    }
-    if (target < 0) return;
+    // 3. The list can be typed into, so the answer may be a plain name that several of the offered
+    // datasets share. Taking one of them could merge into the wrong dataset.
+    if (matches.size() > 1) {
+        GeneralFunctions::ShowWarning(
+            QStringLiteral("Several datasets are named '%1'. Select one of them from the list")
+                .arg(answer));
+        return;
+    }
+    const int target = matches.front();
     CloseDataWindow(false);
     {
         // The inner block ends the wait cursor before the reopening starts.
@@ -280,6 +376,8 @@
     // The manager role is demanded only from this point on: merging selections works without it,
     // but merging or moving datasets does not.
     if (source.Level != itDataset || !manager) return;
+    // Both questions below name the source so that it cannot be taken for a namesake.
+    const QString sourceLabel = DatasetLabel(*VTIndex, source.DatasetID, source.Name);
     // 1.
     if (target.Level == itDataset) {
         // Checked before the question, so the user is not asked to confirm a merge that would be
@@ -293,7 +391,7 @@
         }
         if (!GeneralFunctions::AskYesNo(
                 QStringLiteral("Do you want to merge the datasets '%1' and '%2'?")
-                    .arg(source.Name, target.Name)))
+                    .arg(sourceLabel, DatasetLabel(*VTIndex, target.DatasetID, target.Name))))
             return;
         CloseDataWindow(false);
         {
@@ -307,7 +405,7 @@
     if (target.Level == itDatasetGroup) {
         if (!GeneralFunctions::AskYesNo(
                 QStringLiteral("Do you want to move the dataset '%1' to dataset group '%2'?")
-                    .arg(source.Name, target.Name)))
+                    .arg(sourceLabel, target.Name)))
             return;
         CloseDataWindow(false);
         // The group comes first and the dataset second, unlike the merge call above, which takes
@@ -337,7 +435,9 @@
             what = QStringLiteral("dataset group '") + node->Name;
             break;
         case itDataset:
-            what = QStringLiteral("dataset '") + node->Name;
+            // A name that other datasets share is shown with its dataset group.
+            what = QStringLiteral("dataset '") +
+                   DatasetLabel(*VTIndex, node->DatasetID, node->Name);
             break;
         default:
             break;
@@ -364,7 +464,7 @@
                            "database first.\nContinue the conversion?")))
         return;
     // 2. to 4. in one transaction; the question decides whether it is kept.
-    const QString datasetName = FCurrentDatasetName;
+    const QString datasetName = DatasetLabel(*VTIndex, CurrentDatasetID(), FCurrentDatasetName);
     int converted = 0;
     {
         ui::WaitCursor wait;
